The test for collections saved as new files promises more than it checks. A comment says that a missing target folder is not created, but a save that creates it and then fails would still pass. Files left behind by a save go unnoticed, as does a change to the bundle that is being unpacked. No case covers a file name that is already taken, although the program promises to number the new file and replace nothing. Please make the test hold the saves to these promises, because a mistake here costs users their collections.

The test reads back the file that a save reports and, for the relinked collection, the file that was loaded. It does not look at anything else on the disk. The plainest fault is in the block for the missing folder: its comment says that the folder is not created on the way, yet the checks after it look only at `nowhere.saved` and `nowhere.error`. The comment states a guarantee that nothing enforces. I know of no fault in `saveAsNewCollection` itself, so the logic to correct is the test's.

Suppose `saveAsNewCollection` calls `mkpath` on its folder, then fails for some other reason and fills in `error`. Under the present checks `nowhere.saved` is false and `nowhere.error` is not empty, so the test passes with a stray "no such folder" on the disk. With a listing of the whole temporary folder taken before the call, the expected value is "scenes" and the two files in it. The listing afterwards would then start with "no such folder", and the comparison fails. I prefer this to a single check that the folder does not exist, because the comparison also catches a stray file anywhere else under the temporary folder.

The successful saves need the same kind of look. The header of `saveAsNewCollection` says that the file is written atomically, which probably means a temporary file that is renamed at the end. If that file were left behind, the user would find it among the collections. `everythingUnder` in the test support lists hidden entries too and sorts them, so I can compare `scenes` with an exact list. The order follows from the names: after "Bühne" a space sorts before a full stop, so the relinked file comes before "Bühne.json". The unpacked "Show" file goes last, and for that reason I keep the list in a variable that can grow by one name.

The bundle has a gap of its own. The header promises that the loaded file is never written, and the test confirms this for `loaded` but not for `bundle`. Unpacking takes a different route because it passes `formerWord`, so the first check says little about it. Comparing `readAll(bundle)` with `packed` closes that gap.

The taken name is the promise with the most at stake, since breaking it destroys a collection. The header says that a taken file name gets " (2)", " (3)" and so on before ".json". I give this a test of its own, because it needs files placed in advance and the existing test is long enough. Saving the same text twice would be a weak check: both saves would probably produce the same bytes, so an overwritten first file would look untouched. Instead I place two files whose contents are just "first" and "second", which no save of this collection can produce.

For example, "Show.json" is loaded and the suffix is " (relinked 2024.3.7.9.5.3)". The plain name with that suffix and the one ending in " (2).json" both exist, so the save has to report the path ending in " (3).json". An implementation that tries only one number, or that replaces an existing file, passes today's test but fails this one. The two placed files and the loaded one must keep their bytes, which the new test reads back separately.

One point I leave open on purpose. The header speaks of the number only for the file name, so the "name" member probably carries the suffix without it. I check only that the new file begins with the suffixed name, which holds either way and still proves that the text was written there. The paths go through `QDir::fromNativeSeparators`, as in the existing checks, because on Windows the name is joined with a backslash. The only new include is `QStringList`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -39,12 +40,19 @@
                                               R"j("sources":[{"id":"scene","name":"Bühne"}]})j"));
     // The file that was loaded stays byte for byte as it was.
     EXPECT_EQ(readAll(loaded), bytes);
+    // The two lie alone in the folder: no temporary file of the atomic write is left.
+    QStringList inScenes{QStringLiteral("Bühne (relinked 2024.3.7.9.5.3).json"),
+                         QStringLiteral("Bühne.json")};
+    EXPECT_EQ(everythingUnder(scenes), inScenes);
 
-    // The target folder is not created on the way: the save fails and says why.
+    // The target folder is not created on the way: the save fails, says why and leaves the
+    // disk as it was.
+    const QStringList before = everythingUnder(disk.path());
     const SavedCollection nowhere = saveAsNewCollection(
         text, loaded, disk.filePath(QStringLiteral("no such folder")), suffix, hostPathStyle());
     EXPECT_FALSE(nowhere.saved);
     EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_EQ(everythingUnder(disk.path()), before);
 
     // An unpacked bundle loses the packing's suffix, in both names.
     const QByteArray packed = R"j({"name":"Show (packed 2024.3.7.9.5.3)"})j";
@@ -59,6 +67,33 @@
     EXPECT_EQ(QDir::fromNativeSeparators(unpacked.path),
               scenes + "/Show (unpacked 2025.1.2.3.4.5).json");
     EXPECT_EQ(readAll(unpacked.path), R"j({"name":"Show (unpacked 2025.1.2.3.4.5)"})j");
+    // The bundle stays as it was, and the folder gained the one file.
+    EXPECT_EQ(readAll(bundle), packed);
+    inScenes << QStringLiteral("Show (unpacked 2025.1.2.3.4.5).json");
+    EXPECT_EQ(everythingUnder(scenes), inScenes);
+}
+
+TEST(NewCollectionFile, TakesTheNextNumberWhereItsNameIsTakenAndReplacesNothing)
+{
+    TempFolder disk;
+    const QByteArray bytes = R"({"name":"Show","sources":[]})";
+    const QString loaded = disk.write(QStringLiteral("Show.json"), bytes);
+    // Bytes that no save writes, so that a replaced file shows.
+    const QString first =
+        disk.write(QStringLiteral("Show (relinked 2024.3.7.9.5.3).json"), "first");
+    const QString second =
+        disk.write(QStringLiteral("Show (relinked 2024.3.7.9.5.3) (2).json"), "second");
+
+    const SavedCollection saved = saveAsNewCollection(
+        HeldText::fromFileBytes(bytes), loaded, disk.path(),
+        newCollectionSuffix(QStringLiteral("relinked"), {2024, 3, 7, 9, 5, 3, 0}), hostPathStyle());
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_EQ(QDir::fromNativeSeparators(saved.path),
+              disk.filePath(QStringLiteral("Show (relinked 2024.3.7.9.5.3) (3).json")));
+    EXPECT_TRUE(readAll(saved.path).startsWith(R"j({"name":"Show (relinked 2024.3.7.9.5.3))j"));
+    EXPECT_EQ(readAll(first), "first");
+    EXPECT_EQ(readAll(second), "second");
+    EXPECT_EQ(readAll(loaded), bytes);
 }
 
 } // namespace
